When a check in the reward pop-up tests fails, the output often does not say what happened. A failed `WatchVideo` reports a line in the helper, without saying whether the early close or the full viewing went wrong. The button timing checks print `true` against `false` instead of the scale. The gift amount check compares iterators and never shows the amount. The double-credit rows give a wrong balance without saying when the coins arrived. Make these failures explain themselves, including the state of the pop-ups where coins or videos are involved, and keep every expectation as strict as it is.

These checks decide correctly, but several of them throw away the information that a reader needs once they fail. `WatchVideo` is the clearest case. Both of its assertions sit inside the helper, so gtest reports the helper's line and a bare boolean. A test that closes one video early and watches the next to its end produces the same report for either call. The helper also returns without stopping the calling test, so later checks may fail as well and hide the first cause.

A scoped trace inside `WatchVideo`, chosen from `toTheEnd`, separates the two kinds of viewing without touching any call. I prefer this to a trace at each call site, because the helper already knows which viewing it was asked for and a new caller gets the trace for free. The `toTheEnd` argument is enough to tell an early close from a full viewing. It does not number repeated viewings of the same kind, and that still relies on the caller's own traces.

When no video is on screen, the likely questions are whether a video was requested, whether the pop-up was open and whether coins were already paid. I collect the answers in one fixture helper, `State()`, which returns a single line. It holds the balance, the open or closed state of the coins pop-up, the gift box and the unlock offer, the displayed amount, whether an ad is on screen, the controller's `IsRequestedNetworkOneRewardBasedVideo` flag and any toasts. The flag means that a network-one load was issued and is not yet used up, so the text says "requested" rather than "loaded". If `StepUntilAdsClose` gives up, the message adds `Elapsed` from network one's page, which shows how long the ad ran.

`State()` dereferences the pop-ups and the controller, so it needs the start-up scene. Each place that uses it works with those pop-ups or a running video, and I note the requirement in its comment. gtest evaluates the streamed operands only when an assertion fails, so passing tests do not build the string. I leave out the recorded network calls, because `TakeCalls` moves a marker forward, and a diagnostic should not change what a later reader of those calls gets.

The timing table compares `Scale(...) > 0.9f` with a boolean. Suppose the double button has a scale of 0.85 at the 0.95 s moment. The present check reports `false` against `true`, which fits a button that is slightly late just as well as one that never appeared. With the scale stored in `doubleScale` and streamed, the same failure also says "double button at scale 0.85". The plain claim gets the same treatment in both of its checks. The bounds 0.9 and 0.0 stay, and because nothing steps between the reads, using one stored value gives the same result as reading the scale again.

The gift check uses `EXPECT_NE` on two vector iterators, and gtest has no useful way to print those. If the pop-up announced 500 while the list held 600, 900 and 1400, the present output would mention neither side. I keep the comparison and append the amount and the list through `::testing::PrintToString`. The balance check just below also gets `State()`, since a wrong difference there is easier to read next to the pop-up's own text.

In the double-credit loop the balance is read after an extra second that exists to let a late payment arrive. With 700 as the gift amount, a second payment gives 1400 against an expected 700, whether it came during the path or in that last second. I therefore read the balance right after `c.path()` into `before` and report it on failure. A `before` of 700 points to a late payment, while 1400 points to one made during the path. Reading the balance does not affect the wait or the final expectation.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing conditions stay exactly as strict and still pass. The new messages are best checked by temporarily breaking an expected value, for example a `credited` amount, and reading the output.

@@ -38,15 +38,37 @@
         ads->RequestRewardVideo();
         StepSeconds(1.1f);
     }
+    // The coins, pop-ups and video in one line, for the messages of failed checks. It reads the
+    // objects of the start-up scene, so that scene must have been loaded.
+    std::string State() const {
+        const auto shown = [](const Component* page) {
+            return std::string(IsOpen(page) ? "open" : "closed");
+        };
+        std::string state = "balance " + std::to_string(Coins());
+        state += ", coins pop-up " + shown(coinsPopUp);
+        state += " with amount \"" + coinsPopUp->RewardDesc->text + "\"";
+        state += ", gift box " + shown(giftBox);
+        state += ", unlock offer " + shown(watchToUnlock);
+        state += AdShowing() ? ", an ad on screen" : ", no ad on screen";
+        state += controller->IsRequestedNetworkOneRewardBasedVideo
+                     ? ", network-one video requested"
+                     : ", no network-one video requested";
+        for (const std::string& toast : toasts) state += ", toast \"" + toast + "\"";
+        return state;
+    }
     // Plays the video that a press asked for to its end, or closes it early.
     void WatchVideo(bool toTheEnd = true) {
+        // Failures below carry this helper's line, so the trace tells which viewing it was.
+        SCOPED_TRACE(toTheEnd ? "video watched to its end" : "video closed early");
         // The press must already have brought up the video. A failed assertion leaves just this
         // helper; the calling test runs on.
-        ASSERT_TRUE(AdShowing());
+        ASSERT_TRUE(AdShowing()) << "the press started no video: " << State();
         // Set on each call, so an early close in one step does not carry over to the next video.
         AdNetworkOne::Get().page().Viewer =
             toTheEnd ? AdViewer::ClosesItself : AdViewer::ClosesEarly;
-        ASSERT_TRUE(StepUntilAdsClose());
+        ASSERT_TRUE(StepUntilAdsClose())
+            << "network one's page has run for " << AdNetworkOne::Get().page().Elapsed
+            << " s: " << State();
         // The next video loads for the next press.
         StepSeconds(1.1f);
     }
@@ -125,11 +147,13 @@
         // Steps just the difference to the previous moment: 0.38, 0.57, 1.5 and 0.6 s.
         StepSeconds(m.at - now);
         now = m.at;
-        EXPECT_EQ(Scale(coinsPopUp->Claim2XBtn) > 0.9f, m.doubleShown);
-        EXPECT_EQ(Scale(coinsPopUp->ClaimBtn) > 0.9f, m.claimShown);
+        const float doubleScale = Scale(coinsPopUp->Claim2XBtn);
+        const float claimScale = Scale(coinsPopUp->ClaimBtn);
+        EXPECT_EQ(doubleScale > 0.9f, m.doubleShown) << "double button at scale " << doubleScale;
+        EXPECT_EQ(claimScale > 0.9f, m.claimShown) << "claim button at scale " << claimScale;
         // Together with the line above, this asks that the claim button is either entirely absent
         // or almost full size at these moments.
-        EXPECT_EQ(Scale(coinsPopUp->ClaimBtn) > 0.0f, m.claimShown);
+        EXPECT_EQ(claimScale > 0.0f, m.claimShown) << "claim button at scale " << claimScale;
     }
     EXPECT_NEAR(Scale(coinsPopUp->ClaimBtn), 1.0f, 0.02f);
 }
@@ -171,11 +195,12 @@
         const int amount = std::stoi(coinsPopUp->RewardDesc->text);
         // Which amount comes up is left open; it just has to be one from the list.
         EXPECT_NE(std::find(ads->GiftBoxCoinsList.begin(), ads->GiftBoxCoinsList.end(), amount),
-                  ads->GiftBoxCoinsList.end());
+                  ads->GiftBoxCoinsList.end())
+            << amount << " is not one of " << ::testing::PrintToString(ads->GiftBoxCoinsList);
         EXPECT_EQ(coinsPopUp->Desc->text, "Congratulations! Claim your gift.");
         // The balance was noted before the video that was closed early, so this difference also
         // proves that the early close paid nothing.
-        EXPECT_EQ(Coins() - coins, amount);
+        EXPECT_EQ(Coins() - coins, amount) << "from " << coins << " coins: " << State();
     }
     giftBox->Open();
     giftBox->NoThanksBtnClick();
@@ -307,9 +332,12 @@
         // With one amount in the list, the gift's payout is known in advance.
         ads->GiftBoxCoinsList = {700};
         c.path();
-        // Leaves time for a late second payment to arrive before the balance is read.
+        // Noted for the message only: it tells a late payment from one made during the path.
+        const int before = Coins();
+        // Leaves time for a late second payment to arrive before the balance is checked.
         StepSeconds(1.0f);
-        EXPECT_EQ(Coins(), c.credited);
+        EXPECT_EQ(Coins(), c.credited)
+            << "the path ended with " << before << " coins; a second later: " << State();
     }
 }
 
